The tests for the sign-in page's ticket handling leave gaps. Nothing checks a callback address that repeats the ticket or the state, or that carries a fragment. Nothing checks either that, once a new code has replaced the old one, the old code's ticket is refused and not completed while the new code's ticket still works. Please cover these cases, because a mix-up would break sign-in.

The policy table already has a row where the ticket sits on the wrong portal path and one where the query cannot be decoded. Both expect `A::refuse` with a notice. What it lacks is the malformed callback that looks almost right: correct host, path and state, but with a repeated member or a trailing fragment. `WechatChallenge::ticketFromRedirect` documents that it wants exactly one `zvitApiState`, exactly one `ticket` and no fragment. `decideWechatNavigation` documents that any other portal address naming a ticket is refused.

Take an address whose query reads `zvitApiState=S1&ticket=ST-1&ticket=ST-2`. With the present rows, a parser that quietly takes the first ticket could turn the result into `A::handToController` without any of the neighbouring rows noticing. The new row expects `A::refuse` and a notice of true, so that slip fails at once. A repeated state, `zvitApiState=S1&zvitApiState=S2`, gets the same expectation, since accepting whichever value comes first would make the match with the challenge a matter of order. The fragment row uses `ticket=ST-1#done` and also expects a refusal. I build all three addresses through `AuthPagesFixture::ticketRedirect`, which pastes its arguments in as they are, so the odd query needs no second URL template.

The second gap needs the model, not the plain function. The function is given its challenge as an argument, so it cannot show whether the page passes the current one after `retry()`. `addressChangeAloneHandsTheTicketOn` ends once its single challenge, S1, has its redirect completed, so it cannot show that either. If the model kept deciding against the challenge it was opened with, it would treat the S1 redirect as valid and S2 as foreign, which is exactly backwards. A student who asks for a fresh code could then scan it and get nowhere.

So the new test opens with S1, lets the repository serve S2, calls `retry()` and confirms that the phase is `wechatPending` again. It then sends the S1 redirect in both ways a web view reports it. As a navigation it must be blocked with one message. As an address change it must complete nothing, so `completions` stays empty and the body is still `challenge`. I count the message before the address change, because the message belongs to the refused navigation and I do not want to pin down whether an address change says anything. The spy is created after `retry()`, so the count covers the stale ticket alone.

The test must finish with the S2 redirect. Without that step, a model that refuses every ticket after a retry would pass. The navigation is still blocked, because a ticket address is never loaded, but `completions` must hold exactly the S2 address. No poll should interfere, since virtual time does not move in this test. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -115,6 +115,14 @@
         QTest::addRow("ticket on another portal page")
             << true << QStringLiteral("https://%1/portal/home?ticket=ST-1").arg(portal) << true << A::refuse
             << true;
+        // The callback must name exactly one ticket and one state and end with the query. The
+        // fixture puts its arguments into the address as they are, so they can carry the excess.
+        QTest::addRow("two tickets")
+            << true << AuthPagesFixture::ticketRedirect("S1", "ST-1&ticket=ST-2") << true << A::refuse << true;
+        QTest::addRow("two states")
+            << true << AuthPagesFixture::ticketRedirect("S1&zvitApiState=S2") << true << A::refuse << true;
+        QTest::addRow("ticket before a fragment")
+            << true << AuthPagesFixture::ticketRedirect("S1", "ST-1#done") << true << A::refuse << true;
         // %FF is not valid UTF-8, so the ticket cannot be decoded. arg() replaces only a %
         // followed by a number, so the %FF reaches the address unchanged.
         QTest::addRow("ticket in an undecodable query")
@@ -214,6 +222,31 @@
         QCOMPARE(completions, QStringList {AuthPagesFixture::ticketRedirect("S1")});
     }
 
+    // A new code replaces the challenge. The old one's ticket is then refused and completes
+    // nothing, however the web view reports it, while the new one's ticket goes through.
+    void replacedChallengeTakesOnlyItsOwnTicket()
+    {
+        openWith(f->wechatChallenge("S1"));
+        f->repo->onStartWechat = [this] { return f->wechatChallenge("S2"); };
+        model->retry();
+        drainEvents();
+        QCOMPARE(f->auth->state().phase(), AuthPhase::wechatPending);
+
+        QSignalSpy messages(model.get(), &WechatPageModel::messageRequested);
+        const QString stale = AuthPagesFixture::ticketRedirect("S1");
+        QVERIFY(!allow(stale));
+        QCOMPARE(messages.count(), 1);
+        model->onUrlChanged(stale);
+        drainEvents();
+        QVERIFY(completions.isEmpty());
+        QCOMPARE(model->bodyKind(), QStringLiteral("challenge"));
+
+        // Without this a model that refuses every ticket after a retry would pass.
+        const QString current = AuthPagesFixture::ticketRedirect("S2");
+        QVERIFY(!allow(current));
+        QCOMPARE(completions, QStringList {current});
+    }
+
     void weixinOpensOutside_data()
     {
         QTest::addColumn<bool>("installed");
